The candle-store tests check the steps that bring a polled quote into a series mostly in isolation: where the quote stands in time, whether it repeats the last one, whether a bar opens and how the price folds in. A mismatch between those steps could put flat bars into a closed market's night, or a Saturday bar into a daily chart, while the tests still pass. Cover whole runs of polls from starting series to resulting series, for timed, day-only and untimed quotes, and fill the gaps in the single-step cases that those runs rely on.

A polled quote reaches a series through several helpers. quoteRepeatsLast says whether it is news, polledQuoteMoment says what time it stands for and whether it may open a bar, openLiveCandle adds that bar, and recordQuoteSample folds the price in. The header states the order: callers run openLiveCandle before recordQuoteSample. The result a user sees on the chart depends on the four agreeing with each other, not only on each being right.

The present tests mostly feed each step by hand. The quoteRepeats slot passes a kept quote chosen by a flag, and the polledMoment rows state the resulting seconds and opensBar as bare values. Nothing in those rows carries the output of one step into the next. If one helper changed its idea of a day's last second and its own row were updated to match, no row there would say what that does to the finished series.

The header also names the failure that this logic prevents: a closed market keeps answering with its last trade, so going by the clock alone would open a flat bar on every poll all night and a daily bar dated Saturday. That is a statement about a run of polls, so I want a test whose input is a run of polls and whose expectation is the final candle list.

I therefore add a small PolledQuote record and a pollInto function that calls the four helpers in the documented order and then keeps the quote as the new QuoteMark. The program's own caller probably does the same; the test relies only on the order the header gives. Keeping the mark inside pollInto matters, because the second and later polls are then judged against what the first one really left behind.

The alternative is to add more columns to the existing single-step tables. I decide against it, because a row would still have to state the intermediate answer itself, and that is the very link I want exercised. I also leave the single-step tables in place: when a run fails, they say which helper moved.

Take an untimed quote on a 1m series whose last bar is at noon and closes at 5. The poll answers price 5 and day volume 1000 at 90 seconds, 10 minutes and 8 hours past noon. The first poll has no kept quote, so its price is compared with the close of 5 and counts as a repeat; the next two match the kept price and volume. The new row expects the original single bar, with its volume of 50, even though the clock has long left that minute.

The opposite case has to work too, or a helper that never opens anything would pass. With price 5.5 at 90 seconds past noon, the quote is new and opens a flat bar at noon plus 60 seconds. The same answer at 150 seconds opens nothing. At 270 seconds the price is still 5.5 but the day volume is 1010, so the quote is new again and opens a bar at noon plus 240 seconds. Both new bars have volume 0, because 1000 and 1010 are the day's volumes.

The weekend gets two rows, since a quote can carry an exact time or only its trading day. kFriday is three days before k15June2026, which is a Monday. A trade at 20:00 on Friday polled on Friday evening, Saturday and Sunday widens Friday's bar to high 6.5 and low 3.5 and moves its close to 5.5. The day-only version does the same, and then Monday's quote opens one bar at Monday's midnight, with Monday's range and no volume.

Other runs cover what differs by timeframe or unit. A 4h series takes a trade one second before noon into the 08:00 bar and opens a noon bar for one five seconds after. A monthly history in milliseconds must gain its February bar in milliseconds as well. A trade older than the last 1m bar folds into that bar rather than reordering the list, which the header states explicitly.

Without a history, the bar is the one the quotes built, so the expectations change: it is stamped with the moment of the first quote and takes the day's range and volume. The slot gets this from lastBarKindFor, passing nullptr when the starting list is empty. I keep those runs within one minute or repeated, because what a quote-built series should do once it has several bars is less clearly documented, and I do not want to pin a guess.

Some single-step gaps sit under these runs. quoteSampleNeverStartsACandle uses only LastBarKind::QuoteBuilt today, so a recordQuoteSample that began a bar for Intraday or SpansDay would slip past it. With prices 6 to 10 and no high or low in the sample, all three kinds should end at the same bar, with high and close at 10 and volume 50, so the slot can become a table over the kind with one shared expectation.

The refusal test for openLiveCandle lists NaN, zero and infinite prices but no negative one, so I add -5 and correct its comment. I also check there that nextLiveCandleTime does give a time for the non-empty rows. kLast is stamped 100 and kNow is far later, so a bar is due, and the refusal can then only come from the price. Without that check, the slot would also pass if the minute simply had not turned.

The remaining rows fix boundaries. Day-only quotes for a past or future day keep their clamped second when repeated but lose the right to open a bar, and yesterday's quote lands one second before today's midnight. A kept quote must still decide repetition when the last close has moved to 5.5: price 5 with volume 50 is a repeat, and 5.5 is not. A bar just opened at 7 stays flat under an intraday day range of 1 to 68, while a daily bar takes its range but not its volume.

For liveCandleRoll I add a Friday trade that stays in Friday's bar, a trade older than the last daily bar, a millisecond series going from Friday to Monday, and a monthly gap from February to December that opens one bar. These expectations all follow from the header's rules on periods and units. The helpers themselves need no change, and no existing check is loosened.

@@ -6,7 +6,9 @@
  * labels are read in. Each slot pair follows the QtTest pattern: the _data slot adds columns and
  * named rows, and the matching slot fetches one row, runs the helper on a copy of the input and
  * compares with MVX_COMPARE_CANDLES or QCOMPARE. The constants in the anonymous namespace are
- * shared by many rows, so changing one moves many expectations at once.
+ * shared by many rows, so changing one moves many expectations at once. The polledSeries rows go
+ * beyond a single helper: each runs a sequence of polls through all the helpers a polled quote
+ * passes, in the order candle_store.h gives, and compares the series that results.
  */
 #include "chart/candle_store.h"
 #include "tests/chart/candle_fixtures.h"
@@ -34,6 +36,10 @@
 
 // Midnights UTC.
 constexpr qint64 k15June2026 = 1781481600;
+// 15 June 2026 is a Monday, so the Friday before it and the weekend between them stand for a market
+// that has closed and keeps answering with its last trade.
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kFriday = k15June2026 - 3 * kDay;
 // Month starts for the 1mo rows: k1Feb2028 to k1Mar2028 spans a leap February, and k1Dec2026 to
 // k1Jan2027 crosses a year.
 constexpr qint64 k1Jan2026 = 1767225600;
@@ -55,6 +61,45 @@
 // Registers the enum with Qt's meta-type system so QTest::addColumn<LastBarKind> and QFETCH can
 // carry it in a row.
 Q_DECLARE_METATYPE(LastBarKind)
+
+// One answer to a poll, as the polledSeries rows write it. It has no open: pollInto passes 0, which
+// recordQuoteSample fills from the price.
+struct PolledQuote
+{
+    qint64 clock = 0;      // when the answer arrives, in seconds
+    qint64 marketTime = 0; // the quote's own time, or 00:00 UTC of its day; 0: none
+    bool dayOnly = false;  // marketTime names only the trading day
+    double price = 0.0;
+    double high = 0.0; // the day's, like low and volume
+    double low = 0.0;
+    double volume = 0.0;
+};
+Q_DECLARE_METATYPE(PolledQuote)
+
+namespace {
+// The same answer arriving at another time, as a closed market gives it.
+PolledQuote answeredAt(PolledQuote quote, qint64 clock)
+{
+    quote.clock = clock;
+    return quote;
+}
+
+// Brings one polled quote into a series in the order candle_store.h describes: judge it against the
+// quote kept before, find the moment it stands for, open a bar if it may, fold it in, keep it.
+void pollInto(CandleList &candles, std::optional<QuoteMark> &last, const PolledQuote &quote,
+              const QString &timeframe, LastBarKind lastBar)
+{
+    const bool repeats = quoteRepeatsLast(last ? &*last : nullptr, quote.price, quote.volume, candles);
+    const std::optional<qint64> marketTime =
+        quote.marketTime ? std::optional<qint64>(quote.marketTime) : std::nullopt;
+    const QuoteBarMoment moment = polledQuoteMoment(marketTime, quote.dayOnly, repeats, quote.clock);
+    if (moment.opensBar)
+        openLiveCandle(candles, quote.price, moment.seconds, timeframe);
+    recordQuoteSample(candles, 0, quote.high, quote.low, quote.price, quote.volume, moment.seconds,
+                      lastBar);
+    last = QuoteMark{quote.price, quote.volume};
+}
+} // namespace
 
 class TestCandleStore : public QObject
 {
@@ -260,6 +305,15 @@
         QTest::newRow("one-bar day history takes the range, keeps its volume")
             << CandleList{kLast} << QList<double>{5, 6.5, 3.5, 5.5, 1000}
             << CandleList{makeCandle(100, 5, 6.5, 3.5, 5.5, 50)} << LastBarKind::SpansDay;
+        // A bar that openLiveCandle has just added is flat with volume 0, and the quote that opened it
+        // is folded in next: the day's range may widen a day's bar, the day's volume enters neither.
+        const Candle opened = makeCandle(160, 7, 7, 7, 7, 0);
+        QTest::newRow("intraday bar just opened stays flat, without volume")
+            << CandleList{kLast, opened} << QList<double>{5, 68, 1, 7, 1000} << CandleList{kLast, opened}
+            << LastBarKind::Intraday;
+        QTest::newRow("day bar just opened takes the range, not the volume")
+            << CandleList{kLast, opened} << QList<double>{6.5, 8, 6, 7, 1000}
+            << CandleList{kLast, makeCandle(160, 7, 8, 6, 7, 0)} << LastBarKind::SpansDay;
         QTest::newRow("multi-bar intraday history keeps its volume")
             << CandleList{makeCandle(40, 1, 2, 1, 2, 7), kLast} << QList<double>{5, 68, 1, 5.5, 1000}
             << CandleList{makeCandle(40, 1, 2, 1, 2, 7), makeCandle(100, 5, 6, 4, 5.5, 50)}
@@ -283,11 +337,21 @@
     // Five samples a day apart with prices 6 to 10 all land in kLast: the list stays one bar long
     // at time 100, and high and close end at 10, so recordQuoteSample is expected never to open a
     // bar however much time passes.
+    void quoteSampleNeverStartsACandle_data()
+    {
+        // The samples carry no high, low or volume, so every kind of last bar ends up the same.
+        QTest::addColumn<LastBarKind>("lastBar");
+        QTest::newRow("quote-built") << LastBarKind::QuoteBuilt;
+        QTest::newRow("spans a day") << LastBarKind::SpansDay;
+        QTest::newRow("intraday") << LastBarKind::Intraday;
+    }
+
     void quoteSampleNeverStartsACandle()
     {
+        QFETCH(LastBarKind, lastBar);
         CandleList candles{kLast};
         for (int i = 1; i <= 5; ++i)
-            recordQuoteSample(candles, 0, 0, 0, 5.0 + i, 0, kNow + i * 86400, LastBarKind::QuoteBuilt);
+            recordQuoteSample(candles, 0, 0, 0, 5.0 + i, 0, kNow + i * 86400, lastBar);
         MVX_COMPARE_CANDLES(candles, (CandleList{makeCandle(100, 5, 10, 4, 10, 50)}));
     }
 
@@ -360,6 +424,16 @@
         QTest::newRow("1mo, a bar stamped mid-month")
             << k1Feb2028 + 3 * 24 * kHour << k1Mar2028 + 1 << "1mo" << k1Mar2028;
         QTest::newRow("1mo, into a new year") << k1Dec2026 << k1Jan2027 << "1mo" << k1Jan2027;
+        QTest::newRow("1mo, from February to December: one bar")
+            << k1Feb2026 << k1Dec2026 + 5 * kHour << "1mo" << k1Dec2026;
+        // The time handed in may be a quote's own market time rather than the clock: a Friday trade
+        // stays in Friday's bar, and one older than the last bar opens nothing.
+        QTest::newRow("1d, a Friday trade in Friday's bar")
+            << kFriday << kFriday + 20 * kHour << "1d" << kNoCandle;
+        QTest::newRow("1d, a Friday trade after Monday's bar")
+            << k15June2026 << kFriday + 20 * kHour << "1d" << kNoCandle;
+        QTest::newRow("1d in milliseconds, over a weekend")
+            << kFriday * 1000 << k15June2026 + 14 * kHour << "1d" << k15June2026 * 1000;
         // A clock behind the last bar and an unknown word such as 1w open nothing, however much
         // time seems to pass.
         QTest::newRow("a clock behind the last bar") << noon << noon - kHour << "1m" << kNoCandle;
@@ -390,8 +464,8 @@
         MVX_COMPARE_CANDLES(candles, after);
     }
 
-    // An empty series, or a price that is NaN, zero or infinite, makes openLiveCandle refuse and
-    // leave the list as it was.
+    // An empty series, or a price that is NaN, infinite, zero or negative, makes openLiveCandle
+    // refuse and leave the list as it was.
     void liveCandleNeedsABarAndAPrice_data()
     {
         QTest::addColumn<CandleList>("before");
@@ -399,6 +473,7 @@
         QTest::newRow("empty series") << CandleList{} << 10.0;
         QTest::newRow("NaN price") << CandleList{kLast} << kNaN;
         QTest::newRow("zero price") << CandleList{kLast} << 0.0;
+        QTest::newRow("negative price") << CandleList{kLast} << -5.0;
         QTest::newRow("infinite price") << CandleList{kLast} << kInf;
     }
 
@@ -407,6 +482,9 @@
         QFETCH(CandleList, before);
         QFETCH(double, price);
         CandleList candles = before;
+        // A bar is due after kLast by kNow, so where there is a series only the price can be refused.
+        if (!before.isEmpty())
+            QVERIFY(nextLiveCandleTime(before.last().time, kNow, QStringLiteral("1m")).has_value());
         QVERIFY(!openLiveCandle(candles, price, kNow, QStringLiteral("1m")));
         MVX_COMPARE_CANDLES(candles, before);
     }
@@ -435,6 +513,13 @@
             << k15June2026 - 3 * 86400 << true << false << k15June2026 - 2 * 86400 - 1 << true;
         QTest::newRow("a day ahead of the clock: its start")
             << k15June2026 + 86400 << true << false << k15June2026 + 86400 << true;
+        QTest::newRow("yesterday: one second before today")
+            << k15June2026 - kDay << true << false << k15June2026 - 1 << true;
+        // Repeating takes away the right to open a bar but leaves the moment where it was.
+        QTest::newRow("a day gone, repeated")
+            << kFriday << true << true << kFriday + kDay - 1 << false;
+        QTest::newRow("a day ahead of the clock, repeated")
+            << k15June2026 + kDay << true << true << k15June2026 + kDay << false;
         QTest::newRow("no time, new") << qint64(0) << false << false << now << true;
         QTest::newRow("no time, repeated") << qint64(0) << false << true << now << false;
     }
@@ -467,6 +552,13 @@
         QTest::newRow("price moved") << true << CandleList{kLast} << 5.5 << 50.0 << false;
         // A NaN volume never equals the kept 50, so the quote counts as new.
         QTest::newRow("NaN volume") << true << CandleList{kLast} << 5.0 << kNaN << false;
+        // A live price may move the last close between two polls, here to 5.5: the kept quote still
+        // decides, not the close.
+        const Candle moved = makeCandle(100, 5, 6, 4, 5.5, 50);
+        QTest::newRow("the kept quote again, the close moved")
+            << true << CandleList{moved} << 5.0 << 50.0 << true;
+        QTest::newRow("the moved close, not the kept price")
+            << true << CandleList{moved} << 5.5 << 50.0 << false;
         // With no kept quote, only the price is compared, against the last candle's close of 5;
         // the volume 99 plays no part, and an empty series never counts as a repeat.
         QTest::newRow("none kept: the last close") << false << CandleList{kLast} << 5.0 << 99.0 << true;
@@ -485,6 +577,108 @@
         // helper sees it.
         const QuoteMark last{5.0, 50.0};
         QCOMPARE(quoteRepeatsLast(kept ? &last : nullptr, price, volume, candles), repeats);
+    }
+
+    // Whole runs of polls, from the series they start on to the series they leave. An empty start has
+    // no history, so its bar is the one the quotes build; any other start is a history of the row's
+    // timeframe.
+    void polledSeries_data()
+    {
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<CandleList>("before");
+        QTest::addColumn<QList<PolledQuote>>("polls");
+        QTest::addColumn<CandleList>("after");
+
+        const qint64 noon = k15June2026 + 12 * kHour;
+        const Candle noonBar = makeCandle(noon, 5, 6, 4, 5, 50);
+        const Candle fridayBar = makeCandle(kFriday, 5, 6, 4, 5, 50);
+
+        // Without a time only news opens a bar. The first answer repeats the history's last close, the
+        // later ones repeat the answer before, so a night of polls leaves the history alone.
+        const PolledQuote closed{noon + 90, 0, false, 5, 68, 1, 1000};
+        QTest::newRow("1m, no time: a closed market opens nothing")
+            << "1m" << CandleList{noonBar}
+            << QList<PolledQuote>{closed, answeredAt(closed, noon + 600),
+                                  answeredAt(closed, noon + 8 * kHour)}
+            << CandleList{noonBar};
+        // The price moves, then repeats, then only the day's volume moves: two bars, each in the
+        // clock's minute and neither with the day's range or volume.
+        const PolledQuote traded{noon + 90, 0, false, 5.5, 68, 1, 1000};
+        QTest::newRow("1m, no time: a new price or volume opens the clock's minute")
+            << "1m" << CandleList{noonBar}
+            << QList<PolledQuote>{traded, answeredAt(traded, noon + 150),
+                                  PolledQuote{noon + 270, 0, false, 5.5, 68, 1, 1010}}
+            << CandleList{noonBar, makeCandle(noon + 60, 5.5, 5.5, 5.5, 5.5, 0),
+                          makeCandle(noon + 240, 5.5, 5.5, 5.5, 5.5, 0)};
+
+        // A quote with its own time goes by that time however late the clock is.
+        const PolledQuote timed{noon + 600, noon + 61, false, 7, 68, 1, 1000};
+        QTest::newRow("1m, own time: one bar for its minute, later trades of it folded in")
+            << "1m" << CandleList{noonBar}
+            << QList<PolledQuote>{timed, answeredAt(timed, noon + 1200),
+                                  PolledQuote{noon + 1260, noon + 110, false, 6.5, 68, 1, 1010}}
+            << CandleList{noonBar, makeCandle(noon + 60, 7, 7, 6.5, 6.5, 0)};
+        QTest::newRow("1m, own time before the last bar: folded into it")
+            << "1m" << CandleList{noonBar}
+            << QList<PolledQuote>{PolledQuote{noon + 600, noon - 300, false, 5.5, 68, 1, 1000}}
+            << CandleList{makeCandle(noon, 5, 6, 4, 5.5, 50)};
+        QTest::newRow("4h, own time on either side of the boundary")
+            << "4h" << CandleList{makeCandle(noon - 4 * kHour, 5, 6, 4, 5, 50)}
+            << QList<PolledQuote>{PolledQuote{noon + 10, noon - 1, false, 5.5, 68, 1, 1000},
+                                  PolledQuote{noon + 20, noon + 5, false, 5.8, 68, 1, 1010}}
+            << CandleList{makeCandle(noon - 4 * kHour, 5, 6, 4, 5.5, 50),
+                          makeCandle(noon, 5.8, 5.8, 5.8, 5.8, 0)};
+
+        // Friday's last trade polled over the weekend belongs to Friday's bar: no bar is dated
+        // Saturday or Sunday, whether the quote names its second or only its day.
+        const PolledQuote fridayClose{kFriday + 21 * kHour, kFriday + 20 * kHour, false, 5.5, 6.5, 3.5, 1000};
+        const Candle fridayPolled = makeCandle(kFriday, 5, 6.5, 3.5, 5.5, 50);
+        QTest::newRow("1d, own time: Friday's close over a weekend")
+            << "1d" << CandleList{fridayBar}
+            << QList<PolledQuote>{fridayClose, answeredAt(fridayClose, kFriday + kDay + 12 * kHour),
+                                  answeredAt(fridayClose, kFriday + 2 * kDay + 12 * kHour)}
+            << CandleList{fridayPolled};
+        const PolledQuote fridayOnly{kFriday + kDay + 12 * kHour, kFriday, true, 5.5, 6.5, 3.5, 1000};
+        QTest::newRow("1d, day only: a weekend, then Monday's bar")
+            << "1d" << CandleList{fridayBar}
+            << QList<PolledQuote>{fridayOnly, answeredAt(fridayOnly, kFriday + 2 * kDay + 12 * kHour),
+                                  PolledQuote{k15June2026 + 14 * kHour, k15June2026, true, 5.8, 6, 5.6, 200}}
+            << CandleList{fridayPolled, makeCandle(k15June2026, 5.8, 6, 5.6, 5.8, 0)};
+
+        // The new bar takes the unit of the history it follows.
+        QTest::newRow("1mo, a history in milliseconds")
+            << "1mo" << CandleList{makeCandle(k1Jan2026 * 1000, 5, 6, 4, 5, 50)}
+            << QList<PolledQuote>{PolledQuote{k1Feb2026 + 15 * kHour, k1Feb2026 + 14 * kHour, false, 7, 7.5,
+                                              6.5, 1000}}
+            << CandleList{makeCandle(k1Jan2026 * 1000, 5, 6, 4, 5, 50),
+                          makeCandle(k1Feb2026 * 1000, 7, 7.5, 6.5, 7, 0)};
+
+        // Without a history the first quote makes the bar at the moment it stands for, and the day's
+        // range and volume are that bar's own.
+        QTest::newRow("no history, own time: the bar is stamped with it")
+            << "1m" << CandleList{}
+            << QList<PolledQuote>{PolledQuote{noon + 600, noon + 61, false, 5, 6, 4, 1000},
+                                  PolledQuote{noon + 660, noon + 100, false, 5.5, 6, 4, 1100}}
+            << CandleList{makeCandle(noon + 61, 5, 6, 4, 5.5, 1100)};
+        const PolledQuote first{noon, 0, false, 5, 6, 4, 1000};
+        QTest::newRow("no history, no time: a repeat stays in the first bar")
+            << "1m" << CandleList{} << QList<PolledQuote>{first, answeredAt(first, noon + 600)}
+            << CandleList{makeCandle(noon, 5, 6, 4, 5, 1000)};
+    }
+
+    void polledSeries()
+    {
+        QFETCH(QString, timeframe);
+        QFETCH(CandleList, before);
+        QFETCH(QList<PolledQuote>, polls);
+        QFETCH(CandleList, after);
+        const LastBarKind lastBar = lastBarKindFor(before.isEmpty() ? nullptr : &timeframe);
+        CandleList candles = before;
+        // Nothing is kept before the first poll; from then on each poll meets the one before it.
+        std::optional<QuoteMark> last;
+        for (const PolledQuote &quote : polls)
+            pollInto(candles, last, quote, timeframe, lastBar);
+        MVX_COMPARE_CANDLES(candles, after);
     }
 
     // The helper returns nullopt when the volume should be hidden: a zero on the last bar is
